Two text-output calls of INT 10h go unanswered: function 07h, which scrolls a window down, and function 13h, which writes a string. A program that opens a line in a list or prints through 13h therefore shows wrong or missing text.

Function 07h should mirror 06h, including AL=0 to clear the window. Function 13h should support AL values 0 to 3, with control characters, wrapping and scrolling as in teletype output, and a BEL in the string should sound the beep. Invalid string calls should change nothing. Existing calls must behave as they do now.

The `Int10` switch covers scrolling only in one direction. Function 06h passes its registers to `ScrollUp`, and the next case after it is 08h, so 07h has no branch of its own. Function 13h is missing too: the case for 0xFE comes directly after the adapter queries. Such calls most likely drop through the switch with registers and screen untouched, so the program carries on as if its text were there.

Both gaps matter for ordinary full-screen programs. An editor or list viewer opens a line at the top of a window by scrolling that window down, and then writes the new text into the free row. Without 07h, the old rows stay where they are and the new text covers one of them. Without 13h, a whole message is simply absent.

Scrolling down is nearly the existing algorithm in reverse. `ScrollUp` cuts the window to the grid, then lets each row `r` take the row `r + lines`, or blanks when that source lies below `bottom`. If `lines` may be negative, the same expression names the source for a downward scroll, and only two things have to change: the test for a source inside the window must also check `top`, and the order of the rows must follow the direction.

The order is the part that can go wrong. Take a window from row 2 to row 5 scrolled down by one. Walking from the top, row 2 is blanked first, then row 3 takes row 2, then row 4 takes row 3, which is already blank, and the blank row smears over the whole window. Walking from the bottom, row 5 takes row 4, row 4 takes row 3, row 3 takes row 2 and row 2 is blanked. `Memory::Copy` requires the target to lie below the source or the two ranges to be apart. Two different rows of a window cut to the grid never overlap, so that contract holds in both directions.

I considered a separate function for the downward case, but it would repeat the clipping, the height rule and the blanking for the sake of one sign. It would also need a new private member in the class declaration, while a signed `lines` fits the existing signature. The name `ScrollUp` reads a little oddly with a negative count, so a comment above the function states the convention. Passing `-r.al()` is safe because the byte is promoted to `int` before the negation.

AL=0 must clear in both functions, and negating zero keeps that working without a special case. A count larger than the window height, in either direction, becomes the full height, and then no row has a source inside the window. With AL=9 on that four-row window, function 07h passes -9, which becomes 4, and all four rows are blanked with the attribute from BH.

For the string function, the natural model is `Teletype`. It already knows that BEL moves nothing, that backspace stops at column 0, that carriage return and line feed are separate, and that a full row wraps and may scroll. A second copy of these rules inside 13h could drift away from the first, so I want a single place for cursor movement.

`Teletype` cannot serve as that place as it stands, because it always works on `cursor_[0]` and writes every visible character to a cell. Function 13h takes a page in BH, and only page 0 is shown. For another page the cells go nowhere, yet a call that asks for the cursor to follow the string should still leave that page's cursor after the last character. So I separate the movement from the cells: a file-local `StepCursor` moves a row and column for one character and returns true when a line feed finds no row below. `Teletype` keeps the cell write and the scroll.

This split must not alter teletype output. Today a character in the last column resets the column before the line feed, so a scroll takes its attribute from column 0. `StepCursor` also sets the column to 0 before it reports the need to scroll, and `Teletype` reads the attribute only afterwards, so the new bottom row gets the same attribute as before. A plain line feed leaves the column alone and still uses the attribute at the cursor. The return value is still true for 0x07 and false for every other character.

Function 13h then sets the page's cursor to DH and DL and runs through CX characters from ES:BP. Bit 1 of AL means that an attribute byte follows each character; otherwise BL serves for all of them. CX counts characters, not bytes, in both layouts. `Teletype` keeps the attribute it finds in a cell, so the attribute byte is stored there just before a visible character goes out. Control characters show nothing, and their attribute, if the string carries one, is read past. When bit 0 of AL is clear, the old cursor is put back at the end.

As an example, take 25 rows of 80 columns, AL=1, a start at row 24, column 78, and the five characters A, B, carriage return, line feed, C. A and B fill columns 78 and 79, and the full row scrolls the screen once. The carriage return leaves column 0 as it is, the line feed scrolls again, and C lands in row 24, column 0. A and B end up in row 22, and the cursor rests at row 24, column 1. With AL=0 the text is the same, but the cursor returns to where it was before the call.

Some calls should do nothing at all: an AL above 3, an empty string, and a start outside the grid. The last one matters because `Teletype` writes its cell without checking the position, so a start in row 200 would put characters into memory far past the text on the screen. The offset into the string is a `uint16_t`, so a string that reaches the end of its segment continues at offset 0 of the same segment, which is how real-mode addressing behaves.

The beep needs one decision. `Int10` returns true for a teletype BEL, and the machine starts the tone on that result. A string can contain several BELs, but there is only one return value, so one or more of them give one beep for the call. I report it for any page, since the sound has nothing to do with which page is visible.

Tests should pin down a downward scroll of a partial window by one and by two rows, with the cells beside the window untouched, plus AL=0 and an oversized count. For 13h they should cover all four AL values, the wrap and scroll example above, a BEL in the middle of a string, a page other than 0 with its cursor read back through function 03h, and each of the refused calls. A teletype case that scrolls from the last column, with a distinct attribute in column 0, guards the shared movement rule.

@@ -4,7 +4,8 @@
  * picks the function from AH and hands the registers to helpers, which find their cells through
  * CellAddress. The object holds what the memory does not: mode, row count, eight cursors, cursor
  * shape and the shadow updates noted. SetMode derives the column count and segment that the
- * address arithmetic depends on.
+ * address arithmetic depends on. Teletype output and the string function 13h move their cursor by
+ * one rule, StepCursor.
  */
 #include "pc/video_bios.h"
 
@@ -16,6 +17,39 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kNormalAttr = 0x07;
 constexpr uint32_t kShadowSize = 0x8000;
+
+// BEL, backspace, line feed and carriage return: output acts on them instead of showing them.
+bool IsControl(uint8_t ch) {
+  return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+}
+
+// Moves a cursor as the output of ch does on a grid of rows by columns. Returns true when a line
+// feed finds no row below; the cursor then keeps its row and the screen has to scroll.
+bool StepCursor(uint8_t ch, int rows, int columns, uint8_t& row, uint8_t& col) {
+  switch (ch) {
+    case 0x07:
+      return false;
+    case 0x08:
+      if (col > 0) --col;
+      return false;
+    case 0x0D:
+      col = 0;
+      return false;
+    case 0x0A:
+      break;
+    default:
+      if (col + 1 < columns) {
+        ++col;
+        return false;
+      }
+      // A full row goes on at the start of the next one.
+      col = 0;
+      break;
+  }
+  if (row + 1 >= rows) return true;
+  ++row;
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +132,8 @@
   }
 }
 
+// Moves the window's contents up by lines rows, or down by -lines rows when lines is negative. The
+// rows that come free are blanked with attr; 0 blanks the whole window.
 void VideoBios::ScrollUp(int lines, uint8_t attr, int top, int left, int bottom,
                          int right) {
   // Programs may pass a window larger than the screen; it is cut to the grid, and one that begins
@@ -108,13 +144,14 @@
   int height = bottom - top + 1;
   // With lines equal to the height no row has a source inside the window, so the loop below blanks
   // all of it. That is how AL=0 clears.
-  if (lines == 0 || lines > height) lines = height;
-  // Row by row from the top: each takes the row lines below it, which is
-  // not yet overwritten, or blanks.
+  if (lines == 0 || lines > height || lines < -height) lines = height;
+  // Row by row from the edge the contents move towards, the top when scrolling up and the bottom
+  // when scrolling down: each takes its source row, which is not yet overwritten, or blanks.
   const int width = right - left + 1;
-  for (int r = top; r <= bottom; ++r) {
+  for (int i = 0; i < height; ++i) {
+    const int r = lines > 0 ? top + i : bottom - i;
     const int from = r + lines;
-    if (from <= bottom) {
+    if (from >= top && from <= bottom) {
       memory_.Copy(CellAddress(r, left), CellAddress(from, left),
                    2u * static_cast<uint32_t>(width));
     } else {
@@ -141,43 +178,19 @@
 
 bool VideoBios::Teletype(uint8_t ch) {
   Position& p = cursor_[0];
-  auto line_feed = [&] {
-    if (p.row + 1 < rows_) {
-      ++p.row;
-    } else {
-      // The new bottom row takes the attribute found at the cursor.
-      ScrollUp(1, CellAt(p.row, p.col).attribute, 0, 0, rows_ - 1,
-               columns() - 1);
-    }
-  };
-  switch (ch) {
-    case 0x07:
-      return true;
-    case 0x08:
-      if (p.col > 0) --p.col;
-      return false;
-    case 0x0D:
-      p.col = 0;
-      return false;
-    case 0x0A:
-      line_feed();
-      return false;
-    default: {
-      // The cell is read first so that only its character changes and the attribute stays.
-      Cell cell = CellAt(p.row, p.col);
-      cell.character = ch;
-      PutCell(p.row, p.col, cell);
-      if (p.col + 1 < columns()) {
-        ++p.col;
-      } else {
-        // The column is reset before the line feed, so a scroll takes its attribute from column 0
-        // and not from the cell just written.
-        p.col = 0;
-        line_feed();
-      }
-      return false;
-    }
-  }
+  if (!IsControl(ch)) {
+    // The cell is read first so that only its character changes and the attribute stays.
+    Cell cell = CellAt(p.row, p.col);
+    cell.character = ch;
+    PutCell(p.row, p.col, cell);
+  }
+  if (StepCursor(ch, rows_, columns(), p.row, p.col)) {
+    // The new bottom row takes the attribute found at the cursor. After a full row that is column
+    // 0 and not the cell just written.
+    ScrollUp(1, CellAt(p.row, p.col).attribute, 0, 0, rows_ - 1,
+             columns() - 1);
+  }
+  return ch == 0x07;
 }
 
 void VideoBios::ShadowUpdateCall(const Regs& r) {
@@ -226,6 +239,10 @@
     case 0x06:
       ScrollUp(r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
       break;
+    case 0x07:
+      // The same window downwards; AL=0 stays 0 and clears it as well.
+      ScrollUp(-r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+      break;
     case 0x08: {
       const Position& p = cursor_[0];
       Cell c = (r.bh() == 0 && p.row < rows_ && p.col < columns())
@@ -263,6 +280,35 @@
         r.cx = 0x0009;  // feature bits 0, switch setting 9
       }
       break;
+    case 0x13: {
+      // Writes the CX characters at ES:BP from row DH, column DL on. Bit 0 of AL leaves the cursor
+      // after the string; bit 1 says that each character is followed by its attribute, which then
+      // replaces BL. Another AL, an empty string or a start outside the grid changes nothing.
+      if (r.al() > 3 || r.cx == 0 || r.dh() >= rows_ || r.dl() >= columns()) {
+        break;
+      }
+      Position& p = cursor_[r.bh() & 7];
+      const Position before = p;
+      p = Position{r.dh(), r.dl()};
+      uint16_t offset = r.bp;
+      bool bell = false;
+      for (int i = 0; i < r.cx; ++i) {
+        const uint8_t ch = memory_.Read(FarPtr{offset++, r.es});
+        uint8_t attr = r.bl();
+        if ((r.al() & 0x02) != 0) attr = memory_.Read(FarPtr{offset++, r.es});
+        if (ch == 0x07) bell = true;
+        if (r.bh() != 0) {
+          // Only page 0 is shown; for another page the cursor moves and no cell changes.
+          StepCursor(ch, rows_, columns(), p.row, p.col);
+          continue;
+        }
+        // Teletype keeps the attribute it finds, so the string's own is stored first.
+        if (!IsControl(ch)) memory_.Write(CellAddress(p.row, p.col) + 1, attr);
+        Teletype(ch);
+      }
+      if ((r.al() & 0x01) == 0) p = before;
+      return bell;
+    }
     case 0xFE:
       if (config_.shadow_host) {
         // The host hands out its buffer, holding what the screen shows.
